In keyboard-and-mouse mode, an ordinary mouse wheel can only scroll the phone vertically, so sideways lists and wide pages are awkward to reach. While either Shift key is held down on the phone, a wheel movement with no horizontal part should scroll horizontally instead. Scrolls that already have a horizontal part, and scrolls without Shift, should behave as they do today.

At present `scroll` treats the two axes independently: `horizontal` comes from `-event.dx` and `vertical` from `event.dy`, each passed through `scrollAmount`. A wheel that reports only `dy` therefore never produces a horizontal amount, whatever keys are held. The phone cannot work out the intent from the scroll message either, because `InjectScroll` carries a position, two amounts and a buttons value, but no modifier state. The axis therefore has to be chosen here, before the message is built.

`ScrollEvent` has no modifiers field, unlike the key events, so I need another source for the Shift state. This class already records the keys it has sent down in `pressedKeys_`, indexed by Mac key code, and the two Shift keys are codes 56 and 60. Reading those two entries needs no new member and no change to the event type. It also ties the behaviour to what the phone holds: a Shift press that was not passed through does not turn the wheel. The alternative of adding modifiers to `ScrollEvent` would affect every producer of that event, which is too much for this need.

The turned value should take the place of `dx`, not go straight into `horizontal`, so that it gets the same negation and clamp as a real sideways scroll. With Shift held, `dx` 0 and `dy` 3 give a vertical amount of 3 and no horizontal movement today; they will give horizontal -3 and vertical 0. With `dx` 0 and `dy` -30, today's vertical -16 becomes horizontal 16. Without Shift, both inputs keep their present results.

The turn must apply only when there is no horizontal part. The platform probably moves a wheel step to `dx` by itself for some mice when Shift is down, and a trackpad can report both axes at once. Turning those events would lose or mix up movement that is already correct, so `dx` 2 with `dy` 5 still gives horizontal -2 and vertical 5 under Shift. I test the horizontal part through `scrollAmount`, which maps NaN to 0, so a NaN `dx` counts as no horizontal part. A NaN `dy` still ends as zero on both axes, and the existing check then sends no message.

Tests should cover each Shift key separately, the sign and the clamp of the turned amount, an event with both axes under Shift, and a NaN on either axis. They should also check that scrolling is vertical again after the Shift key-up and after `releaseAll`, since the behaviour depends on the recorded entry being cleared in both cases. The existing expectations, such as `dx` 40 giving horizontal -16, do not involve Shift as far as I know, so they should hold unchanged. The comment at the top of the file describes what scroll wheels send, so it should mention the Shift case too.

@@ -2,6 +2,7 @@
  * Turns keyboard and mouse events into phone messages in keyboard-and-mouse mode. Mapped keys go
  * down and up as Android key codes, the left button drives one finger touch, the right button
  * sends BackOrScreenOn, the middle button sends homeKeycode, and scroll wheels send InjectScroll.
+ * While a Shift key is held on the phone, a purely vertical scroll is sent as a horizontal one.
  * Everything sent down is recorded: keys in pressedKeys_ by Mac key code, plus the finger, right
  * and middle flags. This lets keyUp, videoSizeChanged and releaseAll release exactly what the
  * phone holds. Pointer events need the geometry passed in and are dropped without one.
@@ -27,6 +28,24 @@
 float scrollAmount(double delta) noexcept {
     // 40 is sent as 16, -3.5 as -3.5, and NaN as 0.
     return std::isnan(delta) ? 0.0f : static_cast<float>(std::clamp(delta, -maxScroll, maxScroll));
+}
+
+// Mac key codes of the two Shift keys.
+constexpr std::uint16_t leftShiftKeyCode = 56;
+constexpr std::uint16_t rightShiftKeyCode = 60;
+
+struct ScrollDelta {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The deltas to use while Shift is held: a purely vertical scroll moves to the horizontal axis.
+ScrollDelta turnedSideways(const ScrollEvent& event) noexcept {
+    // An event with a horizontal part of its own, from a trackpad for example, is left alone.
+    if (scrollAmount(event.dx) != 0) {
+        return {event.dx, event.dy};
+    }
+    return {event.dy, 0};
 }
 
 }  // namespace
@@ -159,9 +178,14 @@
     if (!position) {
         return;
     }
+    // InjectScroll carries no modifiers, so the phone cannot turn the scroll itself.
+    const bool shiftHeld = pressedKeys_[leftShiftKeyCode].keycode != 0 ||
+                           pressedKeys_[rightShiftKeyCode].keycode != 0;
+    const ScrollDelta delta =
+        shiftHeld ? turnedSideways(event) : ScrollDelta{event.dx, event.dy};
     // dx is negated and dy is not. If both clamp to zero, as NaN inputs do, no message is sent.
-    const float horizontal = scrollAmount(-event.dx);
-    const float vertical = scrollAmount(event.dy);
+    const float horizontal = scrollAmount(-delta.dx);
+    const float vertical = scrollAmount(delta.dy);
     if (horizontal == 0 && vertical == 0) {
         return;
     }
